The steady-play allocation test passes when the count is zero, but a hook that is not counting also gives zero. Nothing establishes that the hook works before the game starts, so a hook that failed to install would look like a clean run. In the build without AddressSanitizer, valloc and pvalloc also go past the count. Make the test fail, naming the allocation call that is missed, unless the hook demonstrably counts the C allocator's allocation calls and operator new on the main thread. Count valloc and pvalloc too. This check should also be runnable without a generated data set.

The test's claim is a negative one: steady play allocates nothing on the main thread. The evidence for it is a counter that stays at zero, and zero is also what a counter shows when nobody increments it. PlayGeneratedLevel stores mainThread, calls InstallHook, redirects the clock and moves on towards the game. At no point does it check that an allocation made on this thread reaches the counter.

There are several ways for the hook to miss calls. Under AddressSanitizer it depends on the runtime accepting a registration, and InstallHook gives PlayGeneratedLevel nothing to test. In the other build it depends on the linker choosing the replacements in this file over the C library's own functions. In both builds it depends on mainThread holding the right thread. If any of these goes wrong, the failure is silent and it points in the direction of a pass.

There is also a gap that needs no malfunction. The replacements are built on __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and the C library has two more allocating entry points, valloc and pvalloc. The header comment says that the hook sees every allocation of the process, which is not true of those two in the build without the sanitizer. I doubt that the game or SDL calls them during play, but the comment promises it and the remedy is two short functions in the same pattern as their neighbours.

For the general problem I want a positive control. Before the game starts, the program makes one call of each kind and requires the counter to move. Checking the result of the sanitizer's install function would be smaller, but it would cover one build and one cause only. A real call exercises the whole path at once: the registration or the symbol replacement, the thread comparison and the increment. It also does not matter which of the two builds is running.

The control belongs in StartHook, which takes over setting mainThread and calling InstallHook. It goes through a table of names and small functions: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc, pvalloc and operator new. For each entry it resets the counter, switches counting on, makes the call and switches counting off. If the counter is still zero, it prints which call was missed and exits with status 4. That status is distinct from the 2 that PlayGeneratedLevel already uses for a failed chdir, so the cause can be read from the status as well as from the message.

Two examples show the difference. Suppose the sanitizer refuses the registration. Today the game plays on and the counter is 0 at the end, which is the same value as a perfect run. With the control, the first probe calls malloc(64), the counter is still 0, and the child prints "the allocation hook does not count malloc" and exits with 4. Now take valloc(64) on the main thread in the ordinary build with counting on. Today no replacement exists for it, so it adds 0. With the new replacement it adds 1.

The probes need some care, because compilers know these functions and may remove an allocation whose result is unused. Each block therefore goes through a volatile pointer. That pointer also lets the realloc probe start from null without the compiler knowing it, so the call cannot be turned into a plain malloc. The operator new probe releases its own block with operator delete and leaves the pointer null, because AddressSanitizer reports a block from new that is given to free. The other blocks are freed after counting is switched off.

I require at least one count per call, not exactly one. An allocator layer that passes through two entry points for one request would be harmless here, since the test is about zero. The only dangerous outcome is a call that leaves no trace.

The order inside PlayGeneratedLevel changes slightly. StartHook runs before TALVORN_ALLOC_TRACE is read, so the deliberate allocations do not show up as stack traces in the output of somebody looking for a real one. The warm-up call to backtrace still happens before the game starts. The counts left by the probes do not leak into the game's result, provided that the counter is reset when the first frame ends; I should confirm that in the frame hook. The memalign and pvalloc declarations come from malloc.h, so that include joins the others.

A separate test should run StartHook alone in a child process and expect status 0. It needs neither talvorn-mkdata nor a temporary directory, so a broken hook shows up directly, under a name that says so. The steady-play test performs the same check in its own child, because the hook has to be working in the process that does the counting. What the tests should pin down is that each kind of call is seen; the number of game frames and the existing expectation of zero are not affected.

@@ -3,12 +3,15 @@
 // turning so that placed sounds pan, and opening and closing doors, and every allocation the
 // main thread makes after the first frame is counted. The count is a hook on the allocator:
 // the sanitizer's malloc hooks under AddressSanitizer, otherwise replacements of the C
-// allocator's entry points (operator new goes through malloc). This program holds nothing else,
-// since the hook sees every allocation of the process.
+// allocator's entry points (operator new goes through malloc). Before the game starts the hook
+// has to count one call of each kind, so that a hook that sees nothing fails the test instead of
+// passing it. This program holds nothing else, since the hook sees every allocation of the
+// process.
 
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -65,6 +68,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size) {
@@ -86,6 +91,14 @@
 void *aligned_alloc(size_t alignment, size_t size) {
     Counted();
     return __libc_memalign(alignment, size);
+}
+void *valloc(size_t size) {
+    Counted();
+    return __libc_valloc(size);
+}
+void *pvalloc(size_t size) {
+    Counted();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
     Counted();
@@ -142,21 +155,74 @@
     }
 }
 
+// Where a probe leaves its block; volatile, so that the compiler keeps every call.
+void *volatile probe;
+
+// One call of each kind that the hook has to count.
+struct AllocationCall {
+    const char *name;
+    void (*allocate)();
+};
+const AllocationCall allocationCalls[] = {
+    {"malloc", [] { probe = std::malloc(64); }},
+    {"calloc", [] { probe = std::calloc(1, 64); }},
+    {"realloc", [] { probe = std::realloc(probe, 64); }},  // from null
+    {"memalign", [] { probe = memalign(64, 64); }},
+    {"aligned_alloc", [] { probe = aligned_alloc(64, 64); }},
+    {"posix_memalign", [] {
+         void *block = nullptr;
+         if (posix_memalign(&block, 64, 64) == 0) probe = block;
+     }},
+    {"valloc", [] { probe = valloc(64); }},
+    {"pvalloc", [] { probe = pvalloc(64); }},
+    {"operator new", [] {
+         probe = ::operator new(64);
+         ::operator delete(probe);
+         probe = nullptr;
+     }},
+};
+
+// Installs the hook for the calling thread and exits with 4 when it misses a kind of call.
+void StartHook() {
+    mainThread = pthread_self();
+    InstallHook();
+    for (const AllocationCall &call : allocationCalls) {
+        probe = nullptr;
+        allocations = 0;
+        counting = true;
+        call.allocate();
+        counting = false;
+        std::free(probe);
+        if (allocations.load() == 0) {
+            std::fprintf(stderr, "the allocation hook does not count %s\n", call.name);
+            _exit(4);
+        }
+    }
+}
+
 void PlayGeneratedLevel(const std::string &dir) {
     if (chdir(dir.c_str()) != 0) _exit(2);
-    mainThread = pthread_self();
+    StartHook();  // before tracing is on: its own calls are not traced
     traceAllocations = std::getenv("TALVORN_ALLOC_TRACE") != nullptr;
     if (traceAllocations) {
         void *warm[1];
         backtrace(warm, 1);  // loads the unwinder before any frame is counted
     }
-    InstallHook();
     CLK_SetManual(&clockMs);
     godmode = 1;
     playloopFrameHook = EveryFrame;
     const char *args[] = {"talvorn", "--startlevel", "0", "--nowait", "--windowed", "--res", "640", "400", nullptr};
     GameMain(8, const_cast<char **>(args));
     _exit(3);
+}
+
+TEST(Allocations, HookCountsEachKindOfCallOnTheMainThread) {
+    EXPECT_EXIT(
+        {
+            StartHook();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Allocations, SteadyPlayWithSoundsAllocatesNothingOnTheMainThread) {
